The translation language can only be set for the whole machine, so one user cannot choose a different language without changing it for everybody. Let a non-empty "Language" value in the user's own settings take precedence at start-up. Without one, the machine's setting should apply as it does today.

InitTranslatorFrom builds a RegistryKey on the LocalMachine root and takes the language from its "Language" value, or DefaultLanguageName when that value does not exist. Nothing in that choice looks at the user's own settings. The local machine root is a file that lives by default under /etc, so an ordinary user probably cannot write it, and anyone who can write it changes the language of every user. The registry layer already offers a CurrentUser root with the same key structure, so the missing part is only the order in which the two roots are asked.

I put that choice into a small helper, configuredLanguage, which receives the machine key. It opens the CurrentUser key at machineKey.path(), so the key path stays written in one place and the two settings cannot drift apart. Overriding the language after start-up through SetLanguageByFileName would also be possible, but then the machine's language file would be loaded first for nothing, and an error in that file would be logged for a user who does not use it.

Suppose the machine value is "Russian" and the user value is "English". At present language becomes "Russian"; with the helper it becomes "English". If the user value is missing or empty, readString gives an empty text and the result is "Russian" in both cases. With neither value set, the result is still DefaultLanguageName. An empty machine value is still passed on as it is, because the valueExists test for that key does not change. A user value that names an unusable language does not lead back to the machine's value: it goes through the same SetLanguageByFileName call and the same catch block as a machine value does.

Tests should pin down that the user value wins over a different machine value, that an empty user value leaves the machine's choice in force, and that the machine value alone works as before. They need both registry roots pointed at temporary folders, otherwise the settings of whoever runs them could influence the result. The comment on InitTranslator in the header mentions only the machine value, so it should be extended separately.

@@ -481,6 +481,20 @@
     return translateOrKeep(psData, aString);
 }
 
+namespace {
+// The language file name from the settings. The user's own "Language" value goes before the
+// machine's value under the same key path; with neither it is the default language.
+QString configuredLanguage(const platform::RegistryKey& machineKey) {
+    const QString valueName = QStringLiteral("Language");
+    const platform::RegistryKey userKey(platform::RegistryRoot::CurrentUser, machineKey.path());
+    // An empty user value counts as no choice, so clearing it brings the machine's language back.
+    const QString userLanguage = userKey.readString(valueName);
+    if (!userLanguage.isEmpty())
+        return userLanguage;
+    return machineKey.valueExists(valueName) ? machineKey.readString(valueName) : DefaultLanguageName;
+}
+} // namespace
+
 void InitTranslatorFrom(const QString& languageFilesPath) {
     TranslatorState& t = translator();
     // Off while languages are being replaced, so texts requested in the meantime, for example for
@@ -491,9 +505,7 @@
         const platform::RegistryKey key(platform::RegistryRoot::LocalMachine,
                                         QStringLiteral("Software\\Vornik\\Nuvrel"));
         TTranslator::Init(languageFilesPath);
-        const QString language = key.valueExists(QStringLiteral("Language"))
-                                     ? key.readString(QStringLiteral("Language"))
-                                     : DefaultLanguageName;
+        const QString language = configuredLanguage(key);
         try {
             TTranslator::SetLanguageByFileName(language);
         } catch (const std::exception& e) {
